An XML Windows Media playlist is only read once its transfer has ended. When a server sends the whole document but leaves the connection open, the user waits for nothing, and may get an error although every address has arrived. A playlist fetched without an HTTP error should be taken as complete once the received text ends with its closing asx tag, in any letter case and with blanks allowed after it. The transfer should then be dropped and the entries, or the usual message for an empty or refused list, reported at once. The size limit and HTTP error reports must stay as they are.

The parsing of a playlist sits at the very end of the code that handles a finished reply. That code calls AsxParser::parse on m_data with reply->url(), and then emits either failed or resolved. The code that handles arriving data ends with the maximumSize check, and below that limit it does nothing more with a document that looks like a playlist. So the moment the user hears anything is set by the end of the transfer, not by the end of the document.

The two moments differ when a server announces no length and does not close the connection after the body. The reply then stays open although nothing more will come. The constant transferTimeoutMs is 15000, and I take it to be the inactivity limit set on the request, so such a fetch probably ends as a cancelled or timed-out one. In that case the entries are in memory and the user still reads a timeout message.

The XML form carries its own end mark, the closing asx tag. Once the received bytes end with that tag, waiting gains nothing. The INI form that AsxParser also reads has no such mark, so it keeps waiting for the end of the transfer, and so does any XML document that lacks its closing tag. For those documents there is no safe way to tell a complete text from a half-received one.

I also consider parsing whatever has arrived when the timeout strikes. That would save more documents, but a text cut in the middle of an address could hand the player a wrong address, and the user would still sit through the whole timeout first. Shortening the timeout is no better, because it punishes slow servers and still ends in an error. Looking for the closing tag is exact, and it shortens the wait instead of only softening its outcome.

The check walks back from the end of the data. It skips spaces, tabs, carriage returns and line feeds, expects a ">", skips blanks again, and then compares the five bytes before that point with "</asx" in lower case. Going from the end matters because the check runs each time data arrives, and the document may be large. Only the tail is copied and lowered. The blanks between the name and the ">" are legal XML, and AsxParser's own description promises any letter case, so I accept both.

Take the body <asx><entry><ref href="one.mp3"/></entry></asx> followed by a carriage return and a line feed, from a server that then stays silent. Today its size is far below maximumSize, so the arrival code leaves it alone, and nothing is parsed until the reply ends. With the new check, the two line-end bytes are skipped, the ">" is found, and the five bytes before it are "</asx". The document is parsed immediately, and resolved carries one.mp3 made absolute against the address of the reply, provided the parser lets that entry through.

If the same body arrives in two pieces, the first ending in "</asx" without the ">", the first check fails on its last byte and nothing happens. When the ">" arrives, the second check succeeds. An upper-case </ASX> gives the same answer. A UTF-16 document does not match, because its bytes are interleaved with zeros, so it is handled at the end of the transfer as today.

The closing tag alone is not enough to cut a transfer short. The body of an HTTP error could be a playlist as well, and failureReason has to name the error in that case. So I require a status below 400, the same boundary that failureReason applies. A 404 whose body ends in </asx> therefore keeps waiting, and its failure text is still built from "http error 404". To keep both places reading the status in the same way, I give that attribute lookup a small function of its own.

I also require AsxParser::looksLikePlaylist. The resolver has a mode, used by the playback session, in which a document that is no such playlist must lead to notPlaylist. A short text that merely ends in the tag should not be turned into a parse failure by the new path. When looksLikePlaylist says no, the data is left to the existing decisions. The new check also comes after the size check, which now returns after emitting its message, so an oversized document is still refused as too large even if it ends with the tag.

The order inside the new branch matters. The reply's address has to be copied before cancel(), because m_reply is probably null afterwards. cancel() should go through abandonReply, which disconnects the receiver before it aborts, so the abort cannot come back as a second, failed outcome. The signal is emitted last. A slot that starts another fetch straight away then finds the resolver idle, and the new branch touches no member after the emission.

Both paths must give the same result for the same text, so the parsing and the choice between the three outcomes move into one function that both call. The two messages, "sans adresse réseau" when something was refused and "vide" otherwise, are kept word for word. The comment about what the entries may name moves along with the parse call, because it explains why the reply's own address is passed. The function emits the resolver's signals itself, and since signals are public in Qt, the header needs no new declaration.

One case can turn out differently. If a server sends more text after the closing tag, and that text arrives in a later piece, it is no longer read. Nothing belongs after the root element except comments and the like, so I accept that. A closing tag inside a comment that happens to end a piece of data could also cut a document short, but that needs a very unlikely split. On the other hand, a connection that breaks after the tag has been received no longer spoils the result.

A test should use a local server that writes a playlist without a length and keeps the socket open, and expect resolved exactly once, well before 15000 ms. Variants should cover an upper-case tag with trailing line ends, a tag split across two writes, and an empty list, which must give the "vide" message early. A 404 with a playlist body must still end in failed with the HTTP error. A redirected playlist with a relative entry is also worth a case, because the reply's address is now read while the transfer is still open.

@@ -12,11 +12,17 @@
 
 constexpr int transferTimeoutMs = 15000;
 
+// The server's HTTP status; 0 when there is none (yet).
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // What the status text should say about a failed fetch, in the words the
 // media engine's messages would use for the same fault.
 QString failureReason(QNetworkReply *reply)
 {
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = httpStatusOf(reply);
     if (httpStatus >= 400)
         return PlaybackStatus::failureText({ QStringLiteral("http error %1").arg(httpStatus) });
     switch (reply->error()) {
@@ -36,6 +42,44 @@
     default:
         return PlaybackStatus::failureText({ reply->errorString() });
     }
+}
+
+// Whether the data received so far ends with the closing tag of the XML form,
+// in any letter case. Read from the end: this is asked at each arrival.
+bool endsWithClosingTag(const QByteArray &data)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    const QByteArray tag = QByteArrayLiteral("</asx");
+    qsizetype end = data.size();
+    const auto skipBlanks = [&] {
+        while (end > 0 && blanks.contains(data.at(end - 1)))
+            --end;
+    };
+    skipBlanks();
+    if (end == 0 || data.at(end - 1) != '>')
+        return false;
+    --end;
+    skipBlanks();
+    return end >= tag.size() && data.mid(end - tag.size(), tag.size()).toLower() == tag;
+}
+
+// Parses a whole playlist that came from `source` and has `resolver` tell
+// what became of `url`, the address it was asked for.
+void announceEntries(PlaylistResolver *resolver, const QUrl &url, const QByteArray &data, const QUrl &source)
+{
+    // Entries are relative to where the playlist really came from, and that
+    // place decides what they may name (redirects never lead off http and
+    // https here). The session hands each one to libmpv in a "loadfile" of
+    // its own, where libmpv no longer knows that a server wrote it: what the
+    // reader lets through is all the fence there is.
+    const AsxParser::Result playlist = AsxParser::parse(data, source);
+    if (playlist.entries.isEmpty()) {
+        Q_EMIT resolver->failed(url,
+            playlist.refused > 0 ? QStringLiteral("Erreur : liste de lecture sans adresse réseau")
+                                 : QStringLiteral("Erreur : liste de lecture vide"));
+        return;
+    }
+    Q_EMIT resolver->resolved(url, playlist.entries);
 }
 
 } // namespace
@@ -84,6 +128,17 @@
         const QUrl url = m_url;
         cancel();
         Q_EMIT failed(url, QStringLiteral("Erreur : liste de lecture trop grande"));
+        return;
+    }
+    // A server may keep the connection open behind the document: a playlist
+    // that has its closing tag does not wait for the end of the transfer.
+    // The body of an HTTP error does: onFinished() says what went wrong.
+    if (httpStatusOf(m_reply) < 400 && endsWithClosingTag(m_data)
+        && AsxParser::looksLikePlaylist(m_data)) {
+        const QUrl url = m_url;
+        const QUrl source = m_reply->url();
+        cancel();
+        announceEntries(this, url, m_data, source);
     }
 }
 
@@ -108,17 +163,5 @@
             Q_EMIT failed(url, QStringLiteral("Erreur : liste de lecture illisible"));
         return;
     }
-    // Entries are relative to where the playlist really came from, and that
-    // place decides what they may name (redirects never lead off http and
-    // https here). The session hands each one to libmpv in a "loadfile" of
-    // its own, where libmpv no longer knows that a server wrote it: what the
-    // reader lets through is all the fence there is.
-    const AsxParser::Result playlist = AsxParser::parse(m_data, reply->url());
-    if (playlist.entries.isEmpty()) {
-        Q_EMIT failed(url,
-            playlist.refused > 0 ? QStringLiteral("Erreur : liste de lecture sans adresse réseau")
-                                 : QStringLiteral("Erreur : liste de lecture vide"));
-        return;
-    }
-    Q_EMIT resolved(url, playlist.entries);
+    announceEntries(this, url, m_data, reply->url());
 }
